`designSolo` is a candidate for being made faster, but the HEAR tests do not yet protect the properties that such work puts at risk. The closing table rows at 44.1 kHz test clamped corners, the band-pass centre gain is checked at 48 kHz alone, and no test asks whether one call can affect a later one. Make the tests fail if a faster design ignores a changed sample rate, returns a result left over from an earlier call, may throw, or returns coefficients that are costly to copy. Keep the existing checks as strict as they are.

This is a test file, so it has no hot path of its own worth tuning. The function that could matter for speed is `vtc::Insights::designSolo`, which computes a sine and a cosine, or something equivalent, for a verdict and a rate. It is probably called again whenever the played verdict or the sample rate changes. The useful step here is to make the tests strong enough that a faster `designSolo` can be trusted. Nothing runs faster as a result of this work alone.

The obvious ways to speed up such a function are to remember the last design, to tabulate the trigonometry, or to keep values that depend on the rate between calls. All three share a failure mode: an input changes, and the function answers with something worked out for the old input. The declaration of `designSolo` promises a pure function that is safe on any thread, so I want the tests to hold it to the first half of that promise in a way that such a shortcut would trip over.

The sample rate is the weakest point today. The two rows that close the table use 44100, but both have a corner beyond the upper limit, so both expect 21609 Hz, which is 0.49 times the rate. They say a lot about the clamp and little about an ordinary corner at 44.1 kHz. The centre gain test passes 48000.0 both to the design and to `response`, so it never sees another rate at all.

A concrete case shows the size of the error that matters. A bell at 1000 Hz with q 1 plays at Q 0.65, and at 48000 Hz the reference form gives a `b0` of about 0.0912. At 44100 Hz the same bell needs a `b0` of about 0.0985. If a design kept the 48 kHz coefficients, they would put the centre at 918.75 Hz when run at 44.1 kHz. The difference is far beyond the 1e-12 tolerance in `expectCoeffs`, so a single ordinary row at 44100 is enough to expose it.

I therefore add one row at 44100 for each kind from 0 to 4, all with corners well inside the limits. The high-pass row uses 80 Hz and expects a low-pass at 120 Hz, so the factor 1.5 is exercised away from the clamp. The expectations come from `bandPass` and `pass`, which already take the rate as a parameter, so no new formula is needed. The frequencies are whole numbers that a float holds exactly, which keeps rounding of the input out of the comparison.

The centre gain test gets an outer loop over 44100.0 and 48000.0. It is a useful second opinion because it does not depend on the written-out forms: it only asks that the filter passes 0 dB where the verdict points. For the 60, 1000 and 9000 Hz centres the bound stays at 1e-9. The tightest case is 60 Hz with the narrowest band, where the denominator is small, but double precision still leaves a wide margin. The failure message also names the rate, since hz and q no longer identify the case.

Rows alone do not settle the question of leftover state. A table runs in one fixed order, and a stale result shows only if two neighbouring rows happen to share everything except the forgotten input. I want that situation built on purpose. The new test holds a list of eight calls in which each call changes exactly one input of the call before it: first the rate, then q, then the frequency, and then the kind four times.

The test designs the list once and requires each result to differ from the one before it. That catches a cache that leaves an input out of its key. For example, call 0 is the 1000 Hz bell at 48000 and call 1 is the same bell at 44100, so a design that forgets to compare the rate returns equal coefficients and fails. The frequency step goes from 1000 to 1001 Hz, which also fails a table so coarse that both frequencies share an entry. The kinds are ordered so that neighbours really differ: kinds 2 and 4 both play a high-pass at their corner, so I keep kind 3 between them.

After that, each call in the list is made directly after each of the eight calls, including itself, and must reproduce its first result exactly. That is 64 pairs of cheap calls. I compare with `EXPECT_EQ` rather than with a tolerance, because a pure function given the same inputs in the same build has no reason to differ even in the last bit. A tolerance would let through a design that drifts slightly with its history. `Coeffs` already has a defaulted equality operator, and in C++20 the inequality follows from it.

Two further properties can be checked without running anything. `designSolo` is declared `noexcept`, and `Coeffs` is a plain value of five doubles. A faster version that stored results in a growing container might tempt someone to drop the first, and a richer result type might lose the second. I pin both with `static_assert`, so the build stops with a readable message. Neither proves that the function allocates nothing; they only protect the part of its cost and safety that the type system can see.

I considered timing the function instead and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered running several threads at once, since the declaration allows any thread. A race between threads shows up only sometimes, whereas the ordered pairs give the same answer on each run, so I leave threads out.

The only other thing to keep true is the opening comment, which speaks of three ways of judging the coefficients. Exact equality with another call deserves to be named as a fourth, together with the compile-time checks. The new code needs `<type_traits>`, `<utility>` and `<vector>`, all from the standard library. All the new expectations follow from the forms and promises that already exist, so the present design should satisfy them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that Insights::designSolo turns a verdict's kind, frequency and Q, plus a sample rate,
  * into the expected second-order filter. Each test builds a verdict, passes it to designSolo and
- * judges the coefficients in one of three ways: against formulas worked out here, by their gain at
- * chosen frequencies, or by whether the filter is stable. The formulas are held separately from
- * the design, so a change to its constants, limits or choice of filter shows up as a failed row.
+ * judges the coefficients in one of four ways: against formulas worked out here, by their gain at
+ * chosen frequencies, by exact equality with another call, or by whether the filter is stable. The
+ * formulas are held separately from the design, so a change to its constants, limits or choice of
+ * filter shows up as a failed row. What the types alone can promise is checked at compile time.
  */
 #include "insights/HearDesign.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // The filter HEAR plays for a verdict.
 
@@ -73,6 +77,12 @@
         && std::isfinite (c.a2) && std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
 }
 } // namespace
+
+// A faster design must still be callable where nothing may throw, and its result must stay a plain
+// block of numbers that is cheap to copy.
+static_assert (noexcept (vtc::Insights::designSolo (std::declval<const vtc::Verdict&>(), 48000.0)),
+               "designSolo must not throw");
+static_assert (std::is_trivially_copyable_v<vtc::Coeffs>, "Coeffs must stay a plain value");
 
 TEST (HearDesign, FilterByKindCornerAndQ)
 {
@@ -96,6 +106,12 @@
         { 3, 7.0f, 1.0f, 48000.0, pass (true, 10.5, 48000.0), "7 Hz high-pass plays at 10.5 Hz" },
         { 2, 30000.0f, 1.0f, 44100.0, pass (false, 21609.0, 44100.0), "30 kHz high shelf at 44.1 kHz: 0.49 x rate" },
         { 3, 15000.0f, 1.0f, 44100.0, pass (true, 21609.0, 44100.0), "15 kHz high-pass at 44.1 kHz: 21609 Hz" },
+        // Corners well inside the limits, so that here the rate acts through the formulas alone.
+        { 0, 1000.0f, 1.0f, 44100.0, bandPass (1000.0, 0.65, 44100.0), "bell at 44.1 kHz" },
+        { 1, 120.0f, 1.0f, 44100.0, pass (true, 120.0, 44100.0), "low shelf at 44.1 kHz" },
+        { 2, 8000.0f, 1.0f, 44100.0, pass (false, 8000.0, 44100.0), "high shelf at 44.1 kHz" },
+        { 3, 80.0f, 1.0f, 44100.0, pass (true, 120.0, 44100.0), "high-pass at 44.1 kHz" },
+        { 4, 12000.0f, 1.0f, 44100.0, pass (false, 12000.0, 44100.0), "low-pass at 44.1 kHz" },
     };
     for (const auto& r : rows)
         expectCoeffs (vtc::Insights::designSolo (verdict (r.kind, r.hz, r.q), r.rate), r.want, r.what);
@@ -105,12 +121,13 @@
 {
     // Q 0.3 and 6 land on the lower and upper Q limits, so the centre gain is checked there as
     // well as in between.
-    for (const float hz : { 60.0f, 1000.0f, 9000.0f })
-        for (const float q : { 0.3f, 1.0f, 6.0f })
-        {
-            const auto c = vtc::Insights::designSolo (verdict (0, hz, q), 48000.0);
-            EXPECT_NEAR (std::abs (response (c, hz, 48000.0)), 1.0, 1e-9) << hz << " q " << q;
-        }
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const float hz : { 60.0f, 1000.0f, 9000.0f })
+            for (const float q : { 0.3f, 1.0f, 6.0f })
+            {
+                const auto c = vtc::Insights::designSolo (verdict (0, hz, q), rate);
+                EXPECT_NEAR (std::abs (response (c, hz, rate)), 1.0, 1e-9) << hz << " q " << q << " rate " << rate;
+            }
 }
 
 TEST (HearDesign, PassFiltersKeepTheSideTheyIsolate)
@@ -140,6 +157,39 @@
     // The comparison is exact, with no tolerance, so even a tiny influence of the other fields
     // would fail.
     EXPECT_EQ (vtc::Insights::designSolo (a, 48000.0), vtc::Insights::designSolo (b, 48000.0));
+}
+
+TEST (HearDesign, EarlierCallsLeaveNoTrace)
+{
+    struct Call { vtc::Verdict v; double rate; };
+    // Each call changes one input of the call before it: the rate, q, the frequency, then the kind
+    // four times. Kinds 2 and 4 play the same filter, so kind 3 stands between them.
+    const Call calls[] = {
+        { verdict (0, 1000.0f, 1.0f), 48000.0 },
+        { verdict (0, 1000.0f, 1.0f), 44100.0 },
+        { verdict (0, 1000.0f, 2.0f), 44100.0 },
+        { verdict (0, 1001.0f, 2.0f), 44100.0 },
+        { verdict (1, 1001.0f, 2.0f), 44100.0 },
+        { verdict (2, 1001.0f, 2.0f), 44100.0 },
+        { verdict (3, 1001.0f, 2.0f), 44100.0 },
+        { verdict (4, 1001.0f, 2.0f), 44100.0 },
+    };
+
+    std::vector<vtc::Coeffs> first;
+    for (const auto& call : calls)
+        first.push_back (vtc::Insights::designSolo (call.v, call.rate));
+
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_NE (first[i], first[i - 1]) << "call " << i << " repeats the one before it";
+
+    // Exact, with no tolerance: the same inputs give the same filter after any other call.
+    for (const auto& before : calls)
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            (void) vtc::Insights::designSolo (before.v, before.rate);
+            EXPECT_EQ (vtc::Insights::designSolo (calls[i].v, calls[i].rate), first[i])
+                << "call " << i << " after kind " << before.v.kind << " rate " << before.rate;
+        }
 }
 
 TEST (HearDesign, NonFiniteInputsGiveAStableFilter)
